In a text-format strings table, an emoji or other character outside the basic plane that is written as two Unicode escapes, such as \ud83d\ude00, comes out as two replacement characters. It should read as the one character it stands for, so that such texts display properly.

The escape branch for 'U' and 'u' takes four characters, turns them into a single char16_t and passes that one unit to text::fromUtf16 straight away. This works for anything in the basic plane. A character beyond it is written as two escapes, a high and a low surrogate, and here each half is converted alone. The header of text::fromUtf16 says that lone surrogates become U+FFFD, so the pair is lost before its halves can meet.

I want to gather the units of directly adjacent Unicode escapes and convert them in one call. The alternative is to test for a high surrogate, look ahead for a low one and step back when it does not match. That repeats range checks which text::fromUtf16 must already make to recognise a pair. Collecting the whole run needs no surrogate ranges in the parser, and ordinary units convert to the same text together as they do one by one. The loop fits better in its own member function than inside the switch.

With the value \ud83d\ude00, the present code gives U+FFFD twice, while the new code gives U+1F600. With \u4e2dx, both give U+4E2D followed by x. A high surrogate followed by a plain letter, as in \ud83dx, still gives U+FFFD and then x, because the run ends at the letter.

An escape with fewer than four characters left in the text still makes the token fail, whether it is the first of a run or a later one. An escaped backslash must not be taken for another Unicode escape: in \u0041\\u0042 the two characters after the first code are both backslashes, so the run stops and the result stays A\u0042. A test should pin down the pair with both the lowercase and the uppercase letter, the lone surrogate, two adjacent basic-plane escapes and the escaped backslash.

@@ -135,18 +135,30 @@
         case 't': out += '\t'; break;
         case 'r': out += '\r'; break;
         case 'U':
-        case 'u': {
-          if (i_ + 4 > s_.size()) return false;
-          const std::u16string unit(1, static_cast<char16_t>(std::strtoul(s_.substr(i_, 4).c_str(), nullptr, 16)));
-          out += text::fromUtf16(unit);
-          i_ += 4;
+        case 'u':
+          if (!unicodeEscapes(out)) return false;
           break;
-        }
         default: out += c;  // \" \\ and anything else: the character itself
       }
     }
     if (i_ >= s_.size()) return false;
     ++i_;  // closing quote
+    return true;
+  }
+
+  // Reads the four-digit code of a Unicode escape, the position being just after its letter, and
+  // those of the Unicode escapes that directly follow. They are converted together, so a surrogate
+  // pair written as two escapes gives its one character. False when the text ends within a code.
+  bool unicodeEscapes(std::string& out) {
+    std::u16string units;
+    for (;;) {
+      if (i_ + 4 > s_.size()) return false;
+      units += static_cast<char16_t>(std::strtoul(s_.substr(i_, 4).c_str(), nullptr, 16));
+      i_ += 4;
+      if (s_.compare(i_, 2, "\\u") != 0 && s_.compare(i_, 2, "\\U") != 0) break;
+      i_ += 2;
+    }
+    out += text::fromUtf16(units);
     return true;
   }
 
